The rows-per-second figures of these benchmarks cannot be trusted. The rate is derived from the calling thread's CPU time, although much of the work runs on the worker pool, so parallel code looks faster than it is. The first timed gradient call also pays for constructing the buffer contents, which a later boosting round does not. The ranking losses and both leaf refinements report no rate at all.

Every benchmark here should be measured by elapsed time and report a row rate, with buffer preparation left out. Reported names may gain the library's wall-clock suffix; the workloads must stay unchanged.

The registrations set a unit of milliseconds and, where needed, arguments, and nothing else. With Google Benchmark that means the library measures by the CPU time of the thread that runs the benchmark function. That time decides two things: how many iterations a run gets, and what the item count from SetItemsProcessed is divided by to give the items-per-second rate.

That default suits single-threaded code, but this code is not single-threaded. I know that the shared helper behind several pointwise objectives writes large inputs in chunks of 32,768 rows on the worker pool, and that the ranking objectives hand runs of groups to the same pool. One million rows make 31 such chunks, so the parallel path applies here. The CPU time of the pool's threads never enters the calling thread's clock.

The effect is easy to see with assumed numbers. Suppose one call of BM_SquaredError takes 2 ms of elapsed time, of which the calling thread spends 0.5 ms computing and waits for the rest. With kRows at 1,000,000, the present registration gives a rate of 2,000,000,000 rows per second, while the caller actually gets 500,000,000. The more work moves to the pool, the larger this error becomes, so a change that only shifts work between threads looks like a speed-up.

The iteration count suffers in the same way. The library keeps adding iterations until the measured time reaches its minimum. If it measures only the calling thread's 0.5 ms, it runs four times as many iterations as 2 ms of elapsed time per call would need, and the whole suite takes longer for no benefit.

UseRealTime() on each registration corrects both, because the library then uses elapsed time for the rate and for the stopping rule. I put it on all the registrations, including BM_MulticlassOneClass, whose operation may well run on one thread. There elapsed time and CPU time should nearly agree on a quiet machine, and one time base lets that figure stand beside the all-classes one.

I also consider MeasureProcessCPUTime(), which sums CPU time over all threads of the process. It answers a different question, namely how much processor work a call costs. A boosting round waits for elapsed time, so that is the right divisor for the rate. The CPU column therefore still covers the calling thread only, and the comment at the head of the file says why that time is not the basis.

The second distortion lies in the buffers. run_gradients reserves the vector before the loop, and its comment says the timed calls refill storage that already exists. A reservation provides capacity but no elements. The first timed call still has to construct every GradientPair, and it is probably also the first to touch the pages behind them. One pair is 8 bytes, so a million rows mean 8 MB of such work inside the first iteration.

For the multiclass benchmark with K = 10 there are ten such buffers, so about 80 MB are touched for the first time inside the timed loop. Since slow benchmarks get few iterations, that single cold call weighs most where the buffers are largest. It also blurs the comparison between the one-pass and per-class modes, because a fixed extra cost is added to two different totals.

One untimed call before the loop solves this without assuming how an objective fills its output. I prefer it to resizing the buffer by hand, because the call leaves the vector exactly in the state a round leaves it in. An objective that builds a new vector on each call still pays for that on each timed call, which is right, since a real round pays it too. The reserve calls become unnecessary once the untimed call has sized the buffers.

In BM_MulticlassAllClasses the untimed call is the one-pass operation for both modes. It leaves every class's buffer filled with kRows pairs, which is what the per-class calls need as well. The timed branch is untouched, so range(1) still selects the same work, and both modes now start from the same state.

The third gap is the missing rates. BM_LambdaMARTLoss and BM_PairwiseLoss report time alone, and so do the two refinement benchmarks, so none of them can be set against the gradient rates. For the ranking losses the count is d.predictions.size(), the same documents that the gradient runs count. For the regression back-fit I count kRows times counts.size(), because the pass goes over ten rounds. One iteration then counts 10,000,000 items, and the rate per row and round can be compared with the one-tree quantile figure.

With these additions every benchmark needs the same cast and multiplication, so I gather them in set_rows_per_iteration. Its comment also records that the rate is a wall-clock rate only if the registration asks for it. The existing item counts keep their values: for a run of 40 iterations over kRows rows, the old expression and the helper both give 40,000,000.

The refinement loops have one smaller leak of the same kind. The copied stumps are a local variable of the loop body, so they are destroyed after ResumeTiming(), inside the timed part. Declaring the vector before the loop and assigning to it while timing is paused puts the replacement of the old stumps in the untimed part. Each iteration still starts from an equal copy, since assignment replaces every stump.

What someone running the suite notices is the /real_time suffix that the library appends to each name, along with the changed rates. An unanchored filter such as BM_Quantile still matches, but a saved baseline matched on full names has to be recorded again, and any such script should be checked. A useful check is that all the registered runs carry the suffix and an items-per-second value, and that the rate equals the row count divided by the time column. The data, seeds, arguments and timed operations stay as they are.

@@ -1,7 +1,10 @@
 // Gradient computation per objective: 1M rows for the pointwise and
 // multiclass objectives, 10,000 query groups of 20 to 100 documents for the
 // ranking objectives. Each iteration fills the reused gradient buffer once,
-// as a boosting round does.
+// as a boosting round does. Much of this work runs on the worker pool, so
+// every benchmark is measured by the wall clock: the library's default, the
+// CPU time of the calling thread, leaves out what the pool's threads do and
+// would overstate the rates.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -101,13 +104,22 @@
   return data;
 }
 
-// Runs the gradient benchmarks for both the pointwise and ranking objectives. The buffer is
-// reserved once, before timing starts, so the timed calls refill storage that already exists
-// instead of allocating, as a boosting round would.
+// Counts the rows that one iteration covers as the benchmark's items. The library divides the item
+// count by the time it measures by, so the rate reads as rows per second of wall-clock time only
+// when the registration asks for UseRealTime(), as all of them in this file do.
+void set_rows_per_iteration(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// Runs the gradient benchmarks for both the pointwise and ranking objectives. One untimed call
+// fills the buffer before timing starts, so the timed calls start from a filled buffer, as every
+// boosting round after the first does. Reserving the storage would not be enough: the first timed
+// call would still construct every pair. An objective that builds a new vector on each call pays
+// for it on each timed call, as it does in a round.
 void run_gradients(benchmark::State& state, const ObjectiveOps& objective, const std::vector<float>& predictions,
                    const std::vector<float>& targets, WeightsView weights) {
   std::vector<GradientPair> buffer;
-  buffer.reserve(predictions.size());
+  objective.compute_gradients_into(predictions, targets, weights, buffer);
   for (auto _ : state) {
     objective.compute_gradients_into(predictions, targets, weights, buffer);
     // Marks the buffer as used, and ClobberMemory forces the gradient writes to memory, so the
@@ -115,9 +127,8 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  // Items are rows times iterations, so the rate reads as rows per second. For ranking this is the
-  // total document count over all groups.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * predictions.size()));
+  // For ranking the row count is the total document count over all groups.
+  set_rows_per_iteration(state, predictions.size());
   state.counters["rows"] = static_cast<double>(predictions.size());
 }
 
@@ -144,12 +155,12 @@
 }
 
 // Every pointwise objective runs twice: unweighted (Arg 0) and weighted (Arg 1).
-BENCHMARK(BM_SquaredError)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryCrossEntropy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quantile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Poisson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tweedie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquaredError)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryCrossEntropy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quantile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Poisson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tweedie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct MulticlassData {
   std::vector<std::vector<float>> scores;  // K vectors of kRows
@@ -182,15 +193,16 @@
   const auto objective = MultiClassSoftmaxObjective::create(classes);
   const MulticlassData data = multiclass_data(classes);
   std::vector<GradientPair> buffer;
-  buffer.reserve(kRows);
-  for (auto _ : state) {
-    // Times class 0 alone, unweighted, into a buffer reserved before the loop.
+  // The untimed first call constructs the kRows pairs that the timed calls replace.
+  objective.compute_gradients_for_class(data.scores, data.targets, std::nullopt, 0, buffer);
+  for (auto _ : state) {
+    // Times class 0 alone, unweighted, into the buffer filled before the loop.
     objective.compute_gradients_for_class(data.scores, data.targets, std::nullopt, 0, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_MulticlassOneClass)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+  set_rows_per_iteration(state, kRows);
+}
+BENCHMARK(BM_MulticlassOneClass)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every class's gradients, as a round needs them; range(0) = K, range(1) = 0
 // for K per-class calls, 1 for the one-pass operation.
@@ -199,10 +211,11 @@
   const bool one_pass = state.range(1) == 1;
   const auto objective = MultiClassSoftmaxObjective::create(classes);
   const MulticlassData data = multiclass_data(classes);
-  // One buffer per class, each reserved to kRows, so that neither mode allocates inside the timed
-  // loop.
+  // One buffer per class. One untimed call fills them all, whichever mode is timed, so that both
+  // modes start from the same state and neither pays for constructing the K x kRows pairs in its
+  // first timed iteration.
   std::vector<std::vector<GradientPair>> buffers(classes);
-  for (auto& buffer : buffers) buffer.reserve(kRows);
+  objective.compute_gradients_for_all_classes(data.scores, data.targets, std::nullopt, buffers);
   for (auto _ : state) {
     if (one_pass) {
       objective.compute_gradients_for_all_classes(data.scores, data.targets, std::nullopt, buffers);
@@ -216,10 +229,10 @@
   }
   // Counts rows, not rows times K, so the two modes and both K values report comparable per-row
   // rates.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  set_rows_per_iteration(state, kRows);
 }
 // ArgsProduct gives four runs: (3,0), (3,1), (10,0) and (10,1).
-BENCHMARK(BM_MulticlassAllClasses)->ArgsProduct({{3, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MulticlassAllClasses)->ArgsProduct({{3, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The training loss a round evaluates on its candidate scores; range(0) = K.
 void BM_MulticlassLoss(benchmark::State& state) {
@@ -228,9 +241,9 @@
   const MulticlassData data = multiclass_data(classes);
   // The returned loss goes to DoNotOptimize so that the computation is kept.
   for (auto _ : state) benchmark::DoNotOptimize(objective.loss(data.scores, data.targets, std::nullopt));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_MulticlassLoss)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+  set_rows_per_iteration(state, kRows);
+}
+BENCHMARK(BM_MulticlassLoss)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ranking objectives take the relevance labels as targets and run unweighted, through the same
 // buffer loop as the pointwise objectives.
@@ -248,36 +261,38 @@
 void BM_YetiRank10(benchmark::State& state) { run_ranking(state, YetiRankObjective(ranking_data().group_ids, 10, 42)); }
 void BM_QueryRMSE(benchmark::State& state) { run_ranking(state, QueryRMSEObjective(ranking_data().group_ids)); }
 
-BENCHMARK(BM_LambdaMART)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pairwise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XeNDCG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YetiRank10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryRMSE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LambdaMART)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pairwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XeNDCG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YetiRank10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryRMSE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ranking losses (mean NDCG sorts every group; the pair loss visits every pair).
 void BM_LambdaMARTLoss(benchmark::State& state) {
-  // The objective is built outside the loop, so only the loss is timed. No item count is set, so
-  // these runs report time alone.
+  // The objective is built outside the loop, so only the loss is timed. Items are documents, as in
+  // the ranking gradient runs, so a loss rate compares directly with its objective's gradient rate.
   const RankingData& d = ranking_data();
   const LambdaMARTObjective objective(d.group_ids);
   for (auto _ : state) benchmark::DoNotOptimize(objective.loss(d.predictions, d.labels, std::nullopt));
+  set_rows_per_iteration(state, d.predictions.size());
 }
 void BM_PairwiseLoss(benchmark::State& state) {
   const RankingData& d = ranking_data();
   const PairwiseRankingObjective objective(d.group_ids);
   for (auto _ : state) benchmark::DoNotOptimize(objective.loss(d.predictions, d.labels, std::nullopt));
-}
-BENCHMARK(BM_LambdaMARTLoss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairwiseLoss)->Unit(benchmark::kMillisecond);
+  set_rows_per_iteration(state, d.predictions.size());
+}
+BENCHMARK(BM_LambdaMARTLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairwiseLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SquaredErrorLoss(benchmark::State& state) {
   const PointwiseData& d = pointwise_data();
   // The same predictions and continuous targets as BM_SquaredError, so this loss time sits beside
   // that gradient time.
   for (auto _ : state) benchmark::DoNotOptimize(squared_error_loss(d.predictions, d.targets, std::nullopt));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_SquaredErrorLoss)->Unit(benchmark::kMillisecond);
+  set_rows_per_iteration(state, kRows);
+}
+BENCHMARK(BM_SquaredErrorLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per-round quantile leaf refinement of a full depth-6 tree (63 splits) on
 // 1M rows x 8 features, and the regression back-fit of 10 such rounds.
@@ -322,18 +337,23 @@
   const PointwiseData& p = pointwise_data();
   QuantileRefinementOptions options;
   options.alpha = 0.3f;
+  // Lives across iterations, so that replacing the previous iteration's stumps falls in the untimed
+  // part together with the copy.
+  std::vector<TrainedStump> tree;
   for (auto _ : state) {
     // The tree is refined in place, so each iteration starts from a fresh copy, and the copy is
     // kept out of the timing.
     state.PauseTiming();
-    std::vector<TrainedStump> tree = d.tree;
+    tree = d.tree;
     state.ResumeTiming();
     // Uses the same alpha of 0.3 as BM_Quantile, on the shared continuous targets.
     refine_quantile_leaf_values(tree, d.binned, p.predictions, p.targets, std::nullopt, {}, options);
     benchmark::DoNotOptimize(tree.data());
   }
-}
-BENCHMARK(BM_QuantileRefinementDepth6)->Unit(benchmark::kMillisecond);
+  // One tree is refined over all rows per iteration.
+  set_rows_per_iteration(state, kRows);
+}
+BENCHMARK(BM_QuantileRefinementDepth6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegressionRefinement10Rounds(benchmark::State& state) {
   const RefinementData& d = refinement_data();
@@ -350,16 +370,21 @@
   // One entry per round, each 63, giving how many consecutive stumps of the model belong to that
   // round.
   const std::vector<std::size_t> counts(10, d.tree.size());
+  // Lives across iterations for the same reason as the tree in BM_QuantileRefinementDepth6.
+  std::vector<TrainedStump> stumps;
   for (auto _ : state) {
     state.PauseTiming();
     // The stumps are rewritten in place, so each timed call gets an untimed fresh copy.
-    std::vector<TrainedStump> stumps = model;
+    stumps = model;
     state.ResumeTiming();
     refine_regression_leaf_values(p.targets, std::nullopt, d.binned, 0.0f, 1e6f, stumps, counts);
     benchmark::DoNotOptimize(stumps.data());
   }
-}
-BENCHMARK(BM_RegressionRefinement10Rounds)->Unit(benchmark::kMillisecond);
+  // Counts the rows once per round, so the rate is per row and tree and compares with the one-tree
+  // quantile refinement.
+  set_rows_per_iteration(state, kRows * counts.size());
+}
+BENCHMARK(BM_RegressionRefinement10Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorlane
